The axis control tests say little about invalid input that reaches an axis which already holds something. A flag value of 1 and a truncated stream are both tried on a new axis, so falling back to a default looks the same as the right answer, and the truncation check skips most lengths. Nothing covers a wrong object put in place of a followed container, or in place of a label list while the labels are being requested. Please pin these cases down on axes with existing state, without loosening any present check, so that a regression there is noticed.

These tests already feed bad input to an axis, but the starting state often hides the answer. A check that a value is kept, cleared or ignored only means something when the value beforehand differs from what a new axis has. I want the same kinds of bad input, applied to axes that already hold a flag, a label list, a container or values of their own. The production code stays as it is, so every expectation has to follow from behaviour the tests already state.

The flag is the smallest case. The test creates an X axis, calls put_BottomAligned(1) and expects VARIANT_FALSE from get_BottomAligned. If a new axis starts at VARIANT_FALSE, which is probable, a put that did nothing at all would also pass. I put VARIANT_TRUE first and read it back, and only then put 1. The sequence now reads VARIANT_TRUE and then VARIANT_FALSE, so the second put must really have changed the flag. I leave LeftAligned on the Y axis alone, because these lines do not say what 1 means there.

The truncated stream has two weaknesses. The comment says that every cut fails, but the loop advances by 3, so it tries 0, 3, 6 and so on, and never 1 or 2. The axis being loaded is also new, and its state is compared with a snapshot called fresh. A Load that reset everything to defaults before failing would therefore satisfy the comparison, although the comment promises that the axis stays as it was.

I give that axis its own colours, tick length, margin, range and title before taking the snapshot, and I step through the lengths one at a time. For example, BackColor is 0x0A0B0C before each cut and must still be 0x0A0B0C afterwards, whereas the saved stream carries 0x123456. Two ASSERT_NE checks confirm that the snapshot differs from a new axis and from the saved one. Without them, a later change of defaults could quietly make the test weak again. The complete Load at the end gains as well, since it now has to replace these values.

One side effect needs care. The test ends by expecting IsDirty to answer S_FALSE after the complete Load, and my puts mark the axis changed. Whether a Load clears an existing mark is a separate question, and I do not want to slip it in here. I therefore save the axis into a scratch stream with TRUE before the cuts, so that the final check asks what it asks today.

For the container, the test follows one IGraphicsContainer and then moves to another. It does not try the same container twice, nor an object that is not a container. Putting the same one again must leave Subscribers at 1, because a second subscription would make the axis hear each event twice. Putting a FakeUnknown must answer S_OK and bring Subscribers to 0, with the fake object's reference count back at 1.

Counting connections alone is a little indirect, so I also check the effect. After a drawing has used up any pending request, I clear the recorded view changes and call SetLimits(15, 25, 0, 1) on the container that was left. No view change may arrive, and the next drawing must raise 0 label requests. I use this container because its extents are 0 to 50, so the new limits lie well inside them, and a similar SetLimits call just before is known to reach a subscribed axis. Then I put the container back and expect one subscriber, which leaves the existing move to the other container starting from the same situation.

The last case is a handler that puts a wrong object while labels are being requested. Today the handler only supplies a valid list, and the picture must match one drawn with that list from the start. I add the reverse: the axis has a list, and the handler puts an object that is no list, or one whose query fails with E_UNEXPECTED. The list should be dropped and that same drawing should come out as if there had never been one, so I draw a reference picture before any list is put.

Each round puts the list again and calls Redraw, so that a request is due, and installs the handler only afterwards. The put must answer S_OK for the first object and E_UNEXPECTED for the second. One request must be recorded, and the following drawing must raise none, just as it does after a valid list. Checking only get_TickLabels after the drawing would be simpler, but it would miss a drawing that still used the old list.

I considered ranges such as a zero step or reversed ends, and a container whose query fails. I leave them out, because their results would be guesses about the implementation. The one place where I lean on a comment is the single-byte cuts: Load probably reads its whole record strictly, as the comment on every cut implies, and that should be confirmed when the tests run.

@@ -86,6 +86,9 @@
 TEST(AxisControl, FlagsPointersAndObjectPuts) {
   auto x = Create<IXAxis>(CLSID_XAxis);
   auto y = Create<IYAxis>(CLSID_YAxis);
+  x->put_BottomAligned(VARIANT_TRUE);
+  EXPECT_EQ(Get(x.get(), &IXAxis::get_BottomAligned), VARIANT_TRUE);
+  // 1 is not VARIANT_TRUE: it takes the flag that was set back to VARIANT_FALSE.
   x->put_BottomAligned(1), y->put_LeftAligned(VARIANT_TRUE);
   EXPECT_EQ(std::pair(Get(x.get(), &IXAxis::get_BottomAligned), Get(y.get(), &IYAxis::get_LeftAligned)),
             std::pair(VARIANT_FALSE, VARIANT_TRUE));
@@ -123,7 +126,8 @@
   auto list = NewTickLabelList();
   LONG index = 0;
   for (const char16_t* text : {u"zero", u"one", u"two"}) list->AddLabel(Str(text), &index);
-  Canvas expected(300, 40), actual(300, 40);
+  Canvas withoutList(300, 40), expected(300, 40), actual(300, 40);
+  ASSERT_EQ(DrawView(axis.get(), withoutList), S_OK);
   axis->put_TickLabels(list.get());
   ASSERT_EQ(DrawView(axis.get(), expected), S_OK);
 
@@ -136,6 +140,23 @@
   sink->onInvoke = nullptr;
   EXPECT_EQ(sink->Calls().size(), 1u);
   EXPECT_EQ(RequestsInADrawing(axis.get(), *sink), 0);
+  // An object that is no list, or whose query breaks, put inside the request of an axis that has a
+  // list: that same drawing is already without the list, and the next one does not ask again.
+  FakeUnknown other, broken(E_UNEXPECTED);
+  for (FakeUnknown* object : {&other, &broken}) {
+    EXPECT_EQ(axis->put_TickLabels(list.get()), S_OK);
+    EXPECT_EQ(axis->Redraw(), S_OK);
+    HRESULT hr = E_POINTER;
+    sink->onInvoke = [&] { hr = axis->put_TickLabels(reinterpret_cast<IDispatch*>(object)); };
+    Canvas emptied(300, 40);
+    ASSERT_EQ(DrawView(axis.get(), emptied), S_OK);
+    sink->onInvoke = nullptr;
+    EXPECT_EQ(hr, object == &other ? S_OK : E_UNEXPECTED);
+    EXPECT_EQ(emptied.Picture(), withoutList.Picture());
+    EXPECT_EQ(sink->Calls().size(), 1u);
+    EXPECT_EQ(RequestsInADrawing(axis.get(), *sink), 0);
+  }
+  EXPECT_EQ(std::pair(other.refs, broken.refs), std::pair(1u, 1u));
   sink->Clear();
   // The Y axis never asks.
   auto y = Create<IYAxis>(CLSID_YAxis);
@@ -173,6 +194,21 @@
   EXPECT_FALSE(advise->viewChanges.empty());
   ASSERT_EQ(RequestsInADrawing(axis.get(), *sink), 1);
   EXPECT_EQ(std::pair(sink->Calls().back().args[2].dblVal, sink->Calls().back().args[0].dblVal), std::pair(10.0, 20.0));
+
+  // The same container again is still one subscription. An object that is no container ends it: the
+  // container's next limits neither ask for a repaint nor lead to a label request.
+  EXPECT_EQ(axis->put_GraphicContainer(container.get()), S_OK);
+  EXPECT_EQ(Subscribers(container.get()), 1);
+  FakeUnknown stranger;
+  EXPECT_EQ(axis->put_GraphicContainer(reinterpret_cast<IGraphicsContainer*>(&stranger)), S_OK);
+  EXPECT_EQ(std::pair(Subscribers(container.get()), stranger.refs), std::pair(0, 1u));
+  RequestsInADrawing(axis.get(), *sink);
+  advise->viewChanges.clear();
+  ASSERT_EQ(container->SetLimits(15, 25, 0, 1), S_OK);
+  EXPECT_TRUE(advise->viewChanges.empty());
+  EXPECT_EQ(RequestsInADrawing(axis.get(), *sink), 0);
+  ASSERT_EQ(axis->put_GraphicContainer(container.get()), S_OK);
+  EXPECT_EQ(Subscribers(container.get()), 1);
 
   // Moving to another container ends the first subscription.
   auto other = Create<IGraphicsContainer>(CLSID_GraphicsContainer);
@@ -218,12 +254,21 @@
                       Get(a, &IAxis::get_StartValue), Get(a, &IAxis::get_EndValue), Get(a, &IAxis::get_step),
                       TextOf(Bstr::Attach(Get(a, &IAxis::get_Title)).get()), Get(a, &IYAxis::get_LeftAligned));
   };
+  // The axis to load into has values of its own, neither a new axis's nor the saved ones: a failed
+  // load that fell back to the defaults would show.
   const auto fresh = state(loaded.get());
-  // Every cut of the stream fails and leaves the axis as it was.
-  for (std::size_t size = 0; size < bytes.size(); size += 3) {
+  loaded->put_BackColor(0x0A0B0C), loaded->put_ForeColor(0x0C0B0A), loaded->put_TickColor(0x0000FF);
+  loaded->put_TickLength(9), loaded->put_Margin(6), loaded->SetParams(2, 8, 2);
+  loaded->put_Title(Bstr(u"Own title").get());
+  ASSERT_EQ(loaded.As<IPersistStreamInit>()->Save(StreamOf().get(), TRUE), S_OK);  // not marked changed
+  const auto own = state(loaded.get());
+  ASSERT_NE(own, fresh);
+  ASSERT_NE(own, state(axis.get()));
+  // Every cut of the stream, at any byte, fails and leaves the axis as it was.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_TRUE(FAILED(loaded.As<IPersistStreamInit>()->Load(StreamOf({bytes.begin(), bytes.begin() + size}).get())))
         << size;
-    ASSERT_EQ(state(loaded.get()), fresh) << size;
+    ASSERT_EQ(state(loaded.get()), own) << size;
   }
   ASSERT_EQ(loaded.As<IPersistStreamInit>()->Load(StreamOf(bytes).get()), S_OK);
   EXPECT_EQ(state(loaded.get()), state(axis.get()));
